The benchmarks for waiting scheduled calls and waiting routines use delays of about 1e6 seconds. At 60 frames per second, that is about 6e7 frames, which a long run can reach. From then on, the frames fire calls or resume routines and later wait on nothing, yet the result is still reported per 10,000 waiting items. The waits should outlast any practical run. The pending-call, firing-call, per-frame-routine and waiting-routine benchmarks should also report an error, not figures, when their 10,000 calls or routines are not all there before and after the measured frames.

The two waiting benchmarks are meant to show what a frame costs while 10,000 things sit idle. `BM_PendingScheduledCalls` schedules `Wake` on each `Sleeper` with a delay of `1e6f + i`, and `Walker::Sleep` awaits `WaitForSeconds(1e6)`. Both delays are in game time, and every iteration of the measured loop steps one frame, so game time grows with the iteration count.

`DeterministicDriver` steps 1/60 second per frame by default, so 1e6 seconds are used up after about 6e7 frames. The benchmark body does not choose the iteration count. The benchmark library raises it until the run is long enough, and a longer minimum time on the command line raises it further. An idle frame is the kind of work that is probably very cheap, so 6e7 iterations is a count that a long run can reach.

What happens then differs between the two. In the scheduled-call case, the call for `i` equal to 0 comes due first, and the others follow one second apart, so one fires about every 60 frames. In the routine case, all 10,000 waits have the same length, so they all end in about the same frame. After that, the loop steps a world in which nothing waits at all.

Take a run of 6.3e7 frames, which is about 1,050,000 seconds of game time. The last `Wake` is due at 1,009,999 seconds, so by the end every call has fired and none is pending. Today `ReportPerItem` is still called and still divides by `kCount`. The figure printed is a mixture of frames with 10,000 waiting calls, frames with fewer and frames with none. Nothing in the output tells the reader so.

The first part of the fix is a wait that a run does not outlast. I want a shared constant, `kFarFuture`, of 1e9 seconds, which is about 6e10 frames. Even at 10 nanoseconds per frame, that would take about ten minutes of measured time for a single benchmark. For the same 6.3e7 frames, the earliest call is then still almost 1e9 seconds away, and all 10,000 remain pending.

The scheduled calls need one more bit of care, because `Invoke` takes its delay as a `float`. Near 1e9, neighbouring floats are 64 apart, so `1e9f + i` would collapse the 10,000 due times into a few hundred at most. That would quietly change the workload from distinct due times to large groups of equal ones. I therefore spread the delays in steps of `kFarFuture / kCount`, which is 1e5 seconds. They run from 1e9 to just under 2e9 and stay distinct and increasing, as they are today.

I considered capping the iterations of these two benchmarks instead. That would keep the old delays, but it would override the minimum time the user asks for and would tie a frame limit to a delay declared elsewhere. Freezing the time scale would also stop the waits from ending. However, a paused world is a different case from a running one, and the cost of a normal frame is the thing being measured.

A longer delay alone still leaves the benchmark trusting its own setup. Each of these functions switches the console log off, so if a call could not be scheduled or a routine died from an exception, the message would not reach the console. The loop would then time frames with less work in them and report them as if nothing were wrong. The same weakness applies to the benchmarks where the calls or routines run every frame, so I want all four to share one check.

`World` already offers `PendingCallCount` and `RoutineCount`, so the check needs no counters inside the components and adds no work to the measured frames. The four benchmarks have the same tail: three settling frames, an allocation reading, the loop and the report. I put that tail into `MeasureSteadyFrames`, which receives a pointer to whichever count applies. It requires exactly `kCount` once the settling frames are done and again after the last measured frame.

The expected number also holds for the busy cases. `Tick` reschedules itself with a delay of 0, and a call added during the pass waits for the next frame, so 10,000 calls are pending at each frame boundary. `Walk` loops forever around `co_await NextFrame()`, so its 10,000 routines stay alive between frames. I check only the count that belongs to the benchmark, so the helper assumes nothing about how the other kind of waiting is implemented.

When the count is wrong, `SkipWithError` is the right outlet, because the library then shows the run as failed with a message and other benchmarks still run. If the check before the loop fails, the function returns without entering the loop, which the library allows after that call. The two messages say whether the shortfall existed at the start or appeared during measurement. The allocation difference is taken immediately after the loop, before the second check, so building an error cannot be counted as a frame's allocation. On a healthy run, `ReportPerItem` receives the same kind of value as before.

To confirm this, I would run the four benchmarks normally and see that none reports an error. I would then run the two waiting ones with a minimum time long enough to pass 6e7 iterations and check that they still report figures. Temporarily shortening `kFarFuture` to a few seconds should make both fail with the message about the last measured frame. That is the case which today passes without a word.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// Seconds of game time that outlast a run: 6e10 frames of 1/60 second. The library picks the
+// iteration count, and each iteration moves game time on, so a shorter wait (1e6 seconds are
+// 6e7 frames) could end while it is being measured.
+constexpr float kFarFuture = 1e9f;
 
 // A component whose step moves its object by a velocity.
 class Mover : public Component {
@@ -45,6 +50,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// Which of the world's counts a benchmark keeps at kCount (scheduled calls or routines).
+using HeldCount = size_t (World::*)() const;
+
+// True when the world holds all kCount of them; otherwise marks the run as failed.
+bool HoldsAll(benchmark::State& state, DeterministicDriver& driver, HeldCount count, const char* error) {
+  if ((driver.world().*count)() == static_cast<size_t>(kCount)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Lets the world settle, then measures its frames. The console log is off, so a call or routine
+// that is missing or has ended would go unnoticed: such a run is an error, not a result.
+void MeasureSteadyFrames(benchmark::State& state, DeterministicDriver& driver, HeldCount count) {
+  driver.StepFrames(3);
+  if (!HoldsAll(state, driver, count, "calls or routines missing before the first measured frame")) return;
+  const long long before = AllocationCount();
+  for (auto _ : state) driver.StepFrames(1);
+  const long long allocs = AllocationCount() - before;
+  if (!HoldsAll(state, driver, count, "calls or routines missing after the last measured frame")) return;
+  ReportPerItem(state, allocs);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -89,11 +116,13 @@
   LogConfig::SetConsoleEnabled(false);
   World world;
   DeterministicDriver driver(world);
-  for (int i = 0; i < kCount; ++i) world.CreateObject("s")->AddComponent<Sleeper>()->Invoke("Wake", 1e6f + i);
-  driver.StepFrames(3);
-  long long before = AllocationCount();
-  for (auto _ : state) driver.StepFrames(1);
-  ReportPerItem(state, AllocationCount() - before);
+  // Floats this large are 64 or more apart: steps of one second would merge the due times.
+  const float step = kFarFuture / kCount;
+  for (int i = 0; i < kCount; ++i) {
+    auto* s = world.CreateObject("s")->AddComponent<Sleeper>();
+    s->Invoke("Wake", kFarFuture + step * static_cast<float>(i));
+  }
+  MeasureSteadyFrames(state, driver, &World::PendingCallCount);
 }
 BENCHMARK(BM_PendingScheduledCalls);
 
@@ -115,10 +144,7 @@
   World world;
   DeterministicDriver driver(world);
   for (int i = 0; i < kCount; ++i) world.CreateObject("t")->AddComponent<Ticker>()->Invoke("Tick", 0);
-  driver.StepFrames(3);
-  long long before = AllocationCount();
-  for (auto _ : state) driver.StepFrames(1);
-  ReportPerItem(state, AllocationCount() - before);
+  MeasureSteadyFrames(state, driver, &World::PendingCallCount);
 }
 BENCHMARK(BM_ScheduledCallsFiringEveryFrame);
 
@@ -134,7 +160,7 @@
       co_await NextFrame();
     }
   }
-  Routine Sleep() { co_await WaitForSeconds(1e6); }
+  Routine Sleep() { co_await WaitForSeconds(kFarFuture); }
   Routine Blink() { co_await NextFrame(); }
 };
 
@@ -146,10 +172,7 @@
     auto* w = world.CreateObject("w")->AddComponent<Walker>();
     w->StartRoutine(w->Walk());
   }
-  driver.StepFrames(3);
-  long long before = AllocationCount();
-  for (auto _ : state) driver.StepFrames(1);
-  ReportPerItem(state, AllocationCount() - before);
+  MeasureSteadyFrames(state, driver, &World::RoutineCount);
 }
 BENCHMARK(BM_RoutinesResumingEveryFrame);
 
@@ -161,10 +184,7 @@
     auto* w = world.CreateObject("w")->AddComponent<Walker>();
     w->StartRoutine(w->Sleep());
   }
-  driver.StepFrames(3);
-  long long before = AllocationCount();
-  for (auto _ : state) driver.StepFrames(1);
-  ReportPerItem(state, AllocationCount() - before);
+  MeasureSteadyFrames(state, driver, &World::RoutineCount);
 }
 BENCHMARK(BM_RoutinesWaitingSeconds);
 
